`HeadlessToolkit::Slide` leaves a wrong value on the recorded screen when the core refuses the drag. If the slider is hidden or disabled, or the control is not a slider, the call returns false, yet `Shown` afterwards reports the dragged position as the value. A refused drag should leave the shown value as it was, so that tests can trust `Shown` after a false result.

`Slide` calls `FollowHand` before it calls `toolkit::UserSlider`, and `FollowHand` writes the position straight into `shown_.value`. That order is right for a drag that the core accepts, because on a real screen the thumb moves before the application hears of it. The trouble is that the write is unconditional. The contract of `UserSlider` is that it returns false, with nothing done, when the window or one of its parents is hidden or disabled. Since nothing is done, no update of the shadow follows, and the dragged position stays in the record. That also contradicts the promise of `HeadlessToolkit` that a call which returns false has done nothing.

Take a disabled slider that shows 20, and call `Slide` with `SliderPhase::Moved` and 70. Under the present lines the call returns false, but the shown value becomes 70 and stays there until some later update names the value. With the new lines the value goes to 70 only while the core is asked, and is back at 20 when the call returns false. A number that shows 5 is a similar case: a slide to 9 is refused because the control is of the wrong kind, yet today its shown value becomes 9 while `FollowHand` leaves its `valueText` alone, so the two fields disagree. After the change the value is 5 again.

I could check the class and the `effective` flag before moving the thumb. That would repeat the core's own rules here, and it would miss any other reason the core may have to refuse, such as a phase that comes out of order, if it checks that. Taking the result of `UserSlider` as the answer covers all refusals with one rule. Moving the thumb only after the core has accepted is no option either, because a handler that runs inside `UserSlider` would then still find the old position on the screen, and an update made during the call could be overwritten afterwards.

So `FollowHand` returns the value that it replaces, and a small `PutBack` restores it. The contract also says that a window may be gone when an event call returns, so I look the shadow up by its id again instead of keeping the pointer across the call. If there is no shadow to begin with, `Slide` still passes the event on and returns the core's answer, as it does now. Accepted drags take the same path as before: the thumb moves, the core is told, and whatever the core then sends to the shadow stands. `PutBack` does not count as an update, since `updates_` is about what the core sends.

A test should disable a slider with a known value, slide it, and expect false together with the old value and an unchanged `Updates` count. The same check belongs on a hidden slider and on a number. A further case should confirm that an accepted `Pressed` and `Moved` still show the thumb at the hand's position.

@@ -48,7 +48,11 @@
   }
   void TakeFocus() override { toolkit_->MoveFocus(shown_.id); }
   // The shown thumb follows the hand before the core is told, as it would on a screen.
-  void FollowHand(int position) { shown_.value = position; }  // a thumb that is dragged
+  // Returns: the value that was shown before, for `PutBack`.
+  [[nodiscard]] int FollowHand(int position) { return std::exchange(shown_.value, position); }
+  // The core refused the drag: the thumb never moved. This is no update from the core, so
+  // `updates_` does not count it.
+  void PutBack(int before) { shown_.value = before; }
 
   [[nodiscard]] const WindowState& Shown() const { return shown_; }
   [[nodiscard]] int Updates() const { return updates_; }
@@ -171,10 +175,18 @@
 bool HeadlessToolkit::Slide(NXWindow& slider, toolkit::SliderPhase phase, int position) {
   const NodeId id = toolkit::IdOf(slider.nxNode);
   // Every window shadow of this binding is a `Shadow`, since `MakeWindow` makes nothing else.
-  if (auto* shadow = static_cast<Shadow*>(toolkit::ShadowOf(id)); shadow != nullptr) {
-    shadow->FollowHand(position);
-  }
-  return toolkit::UserSlider(id, phase, position);
+  const auto findShadow = [id] { return static_cast<Shadow*>(toolkit::ShadowOf(id)); };
+  Shadow* shadow = findShadow();
+  if (shadow == nullptr) return toolkit::UserSlider(id, phase, position);
+
+  const int before = shadow->FollowHand(position);
+  if (toolkit::UserSlider(id, phase, position)) return true;
+  // A refused event does nothing in the core, so no update comes that would correct the thumb.
+  // Example: a disabled slider that shows 20 and is dragged to 70 shows 20 again.
+  // The shadow is looked up again, since a window may be gone when an event returns.
+  shadow = findShadow();
+  if (shadow != nullptr) shadow->PutBack(before);
+  return false;
 }
 
 bool HeadlessToolkit::Focus(NXWindow& control) {
